The tab routine tests leave gaps. setFrameFlat has no check here, although it is a shared routine with a documented result and a documented failure on null. Toolbar installation is tried only with the plan-view bar of the venue tab, so a fault limited to another bar kind or to the loudspeakers tab goes unnoticed. The two null calls to installToolBar share one log check, which passes even if only one of them writes the message. Please cover these cases, and also confirm that ignored toolbar updates leave the bar's existing slider value alone.

These tests exercise the free routines that the work tabs share when they build their forms. Reading them against what TabRoutines.h declares, I find setFrameFlat with no check, one routine tried with a single configuration, and one failure check that proves less than it appears to. All three can be settled in this test file, because the routines already document the behaviour I want to pin down.

The weakest check is the one on null arguments to installToolBar. Two EXPECT_THROW calls run in a row, one with a null container and one with a null bar, and a single contains check on the log follows them. That check asks whether any captured line holds "Expected resource not created or set properly". It cannot tell which of the two calls wrote the line.

Suppose the null container threw std::logic_error without logging, while the null bar both threw and logged. Under the present lines log.texts() holds one matching entry, both EXPECT_THROW checks pass, and contains returns true, so the test is green. With a capture that lives for one call only, the null container call finds no matching entry in its own log, and the test fails there. That is the result I want, since the header says that either null argument fails the allocation check.

I could count the matching lines and expect two, but a count still does not say which call stayed silent. I prefer a small helper that takes a description and a callable. It opens a LogCapture, expects std::logic_error, and looks for the message before the capture goes out of scope. The description goes into SCOPED_TRACE, so a failure names the null argument concerned. The null splitter check has the same shape for its single call, so it uses the helper too and keeps both of its expectations.

One detail needs care. The toolbar test already holds a capture at LogLevel::Warning when the null calls run, and the helper opens another one inside its lifetime. A LogCapture makes itself the writer's listener and detaches itself at the end, so the outer capture receives nothing more once the first helper call has started. This is harmless only because log.texts().empty() is evaluated before that point, and I want a comment there that says so. The minimum level still unwinds correctly: the inner capture restores Warning, and the outer one restores the level that it found.

The toolbar installation is the second gap. The existing test builds ToolBarControl bar(0, ToolBarKind::PlanView), which is the plan-view bar of the venue tab. ToolBarControl also accepts tab 1 for the loudspeakers tab, and the kinds SideView and Right. Its constructor takes both values, so the layout that a bar builds for itself can differ between them, while the contract of installToolBar does not depend on either. A test over both tabs and all three kinds covers six combinations with one body.

For each combination I start with a container whose own margins are 5 on every side and install the bar with side margins 12 and 7. The layout must then be a QGridLayout with the bar's widget at index 0 and margins of 12, 0, 7 and 0, and the container's margins must be 0 on every side. Using two different side margins matters, because swapping left and right would otherwise go unseen.

Each bar should also accept a value and report to the tab. Every bar holds all of the toolbar controls whatever its kind, so writing 42 to Toolbar_SliderPlan is valid for all six, and it must read back as 42 without an event. For the reporting direction I do not want to click a button, because the kind decides which controls a bar lays out, and a click on a control that is not shown is unreliable. Calling the bar's public onBoundPropertyChanged with a ValueChanged for Toolbar_ZoomToFit tests the listener connection directly, and exactly one event of that name must arrive at the recorder.

The ignored updates deserve one more expectation. The present lines send the value 7 to a null bar and then check only that no event and no log line appeared. If one of the ignored calls changed the slider of the real bar silently, those checks would still pass. Reading Toolbar_SliderPlan once more after the null call and expecting 42 closes that hole, since 42 is the last value that the bar was rightly given.

The untested routine that I cover is setFrameFlat. Its declaration promises the shape NoFrame and the shadow Plain, and a failed allocation check for a null frame. A fresh QFrame already has both of those properties, so a test on a default frame would pass even if the routine did nothing. I therefore set the shape to Box and the shadow to Raised first. After the call, frameShape() must be NoFrame and frameShadow() must be Plain, which shows that both were really changed. The null frame goes through the same helper as the other null arguments.

I leave installToolBars out of this work. It takes a VenueView3D to read the label margins from, and constructing that view probably needs a graphics context, which would make these light widget tests heavier and more fragile. Its per-bar work is documented as being that of installToolBar, so covering every kind of bar through the single-bar routine already checks the part that the bars have in common.

Nothing outside the tests has to change, and no existing expectation is given up. The null splitter, null container and null bar calls must all still throw std::logic_error, and each must now log its own message. The introductory comment has to mention setFrameFlat, the bars of both tabs and the capture per call, because its description of the null checks would otherwise be incomplete. The new code needs only two more headers: QFrame for the frame and functional for the callable that the helper receives.

@@ -1,10 +1,11 @@
 /*
  * Checks the free tab routines against real widgets: setSplitterSizes gives a two-pane splitter
  * fixed sizes by kind, installToolBar puts a bar into a frame and wires it to the tab, and
- * updateToolBarValue passes a value to a bar. Widgets are shown before sizes are checked so Qt has
- * applied its layout. A null widget passed to setSplitterSizes or installToolBar is expected to
- * throw std::logic_error and leave a message in the captured log, while updateToolBarValue ignores
- * a null bar.
+ * updateToolBarValue passes a value to a bar, for the bars of both work tabs; setFrameFlat takes
+ * the shape and shadow off a frame. Widgets are shown before sizes are checked so Qt has applied
+ * its layout. A null widget passed to setSplitterSizes, setFrameFlat or installToolBar is expected
+ * to throw std::logic_error and leave a message in the log captured for that call, while
+ * updateToolBarValue ignores a null bar.
  */
 #include "src/views/GridControl/BindableProperty.h"
 #include "src/views/Tabs/BaseComponents/TabRoutines.h"
@@ -14,6 +15,7 @@
 #include "testing/QtPrint.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -21,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quanvel;
 using quanvel::test::contains;
 using quanvel::test::EventRecorder;
+
+namespace {
+
+// Runs one call that must fail the allocation check. The log is captured for this call alone, so
+// the message found is its own.
+void expectAllocationFailure(const char* what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    test::LogCapture log;
+    EXPECT_THROW(call(), std::logic_error);
+    EXPECT_TRUE(contains(log.texts(), "Expected resource not created or set properly"));
+}
+
+} // namespace
 
 // The splitters of both work tabs start at fixed sizes; other kinds leave them.
 TEST(VenueTabRoutines, SplitterSizesByKind)
@@ -54,11 +71,21 @@
         EXPECT_EQ(splitter.sizes(), c.sizes);
     }
 
-    test::LogCapture log;
-    // The log is captured before the call so the check below can see the message written when the
-    // splitter is null.
-    EXPECT_THROW(setSplitterSizes(0, nullptr), std::logic_error);
-    EXPECT_TRUE(contains(log.texts(), "Expected resource not created or set properly"));
+    expectAllocationFailure("null splitter", [] { setSplitterSizes(0, nullptr); });
+}
+
+// A frame loses both its shape and its shadow.
+TEST(VenueTabRoutines, FlatFrame)
+{
+    QFrame frame;
+    // A new frame is flat already, so it is given a raised box first.
+    frame.setFrameShape(QFrame::Box);
+    frame.setFrameShadow(QFrame::Raised);
+    setFrameFlat(&frame);
+    EXPECT_EQ(frame.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(frame.frameShadow(), QFrame::Plain);
+
+    expectAllocationFailure("null frame", [] { setFrameFlat(nullptr); });
 }
 
 // An installed bar fills its frame between the given side margins and reports
@@ -67,6 +94,7 @@
 {
     QWidget container;
     container.setContentsMargins(5, 5, 5, 5);
+    // This bar's zoom-to-fit button is clicked below; InstallBarsOfBothTabs covers the other bars.
     ToolBarControl bar(0, ToolBarKind::PlanView);
     EventRecorder tab;
     // The 33 and 41 become the left and right margins of the frame's new grid layout, and the
@@ -94,11 +122,41 @@
     updateToolBarValue(&bar, QStringLiteral("Spl_Mode"), 1);
     // A null bar is passed over without throwing.
     updateToolBarValue(nullptr, QStringLiteral("Toolbar_SliderPlan"), 7);
+    // Neither ignored call has touched the value set before them.
+    EXPECT_EQ(bar.property(QStringLiteral("Toolbar_SliderPlan"))->value().toInt(), 42);
     EXPECT_TRUE(tab.events.empty());
     EXPECT_TRUE(log.texts().empty());
 
     // Unlike updateToolBarValue, installToolBar throws when either the frame or the bar is null.
-    EXPECT_THROW(installToolBar(&tab, nullptr, &bar, 0, 0), std::logic_error);
-    EXPECT_THROW(installToolBar(&tab, &container, nullptr, 0, 0), std::logic_error);
-    EXPECT_TRUE(contains(log.texts(), "Expected resource not created or set properly"));
+    // Each call has its own capture, which takes over from the one above, already read by now.
+    expectAllocationFailure("null container", [&] { installToolBar(&tab, nullptr, &bar, 0, 0); });
+    expectAllocationFailure("null bar", [&] { installToolBar(&tab, &container, nullptr, 0, 0); });
 }
+
+// Every kind of bar is installed, filled and listened to in the same way in both work tabs.
+TEST(VenueTabRoutines, InstallBarsOfBothTabs)
+{
+    for (int tabIndex : {0, 1}) {
+        for (ToolBarKind kind : {ToolBarKind::PlanView, ToolBarKind::SideView, ToolBarKind::Right}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tabIndex << ", kind " << static_cast<int>(kind));
+            QWidget container;
+            container.setContentsMargins(5, 5, 5, 5);
+            ToolBarControl bar(tabIndex, kind);
+            EventRecorder tab;
+            installToolBar(&tab, &container, &bar, 12, 7);
+            auto* layout = qobject_cast<QGridLayout*>(container.layout());
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->indexOf(bar.widget()), 0);
+            EXPECT_EQ(layout->contentsMargins(), QMargins(12, 0, 7, 0));
+            EXPECT_EQ(container.contentsMargins(), QMargins(0, 0, 0, 0));
+
+            updateToolBarValue(&bar, QStringLiteral("Toolbar_SliderPlan"), 42);
+            EXPECT_EQ(bar.property(QStringLiteral("Toolbar_SliderPlan"))->value().toInt(), 42);
+            EXPECT_TRUE(tab.events.empty());
+            // Raised on the bar itself, as its kind decides which buttons can be clicked.
+            bar.onBoundPropertyChanged(ValueChanged, QStringLiteral("Toolbar_ZoomToFit"), true);
+            ASSERT_EQ(tab.events.size(), 1u);
+            EXPECT_EQ(tab.events.back().name, QStringLiteral("Toolbar_ZoomToFit"));
+        }
+    }
+}
